When a test model object offers NUVIBuildPath or NUVIPathAccess but the interface object cannot be allocated, QueryInterface answers E_NOINTERFACE, exactly as if the interface were not offered. It should report out of memory instead, so that allocation-failure tests can distinguish the two cases.

QueryInterface starts with found set to null and creates the interface object only when _OffersBuildPath or _OffersPathAccess is set. At the end it judges the outcome by found alone: non-null gives S_OK, null gives E_NOINTERFACE. A null found has two possible causes, though. The interface may not be offered, or the new-expression may itself have yielded null. The second case is real here, because the operator new of NUVBaseUnknown returns null when memory cannot be had or when NUVAllocationHook is told to fail that allocation. The object then denies an interface that the test told it to offer.

The fix is to remember the offer separately from the result. A local offered takes the value of the flag that belongs to the requested interface, and the final return uses it to choose between E_OUTOFMEMORY and E_NOINTERFACE. I could return E_OUTOFMEMORY from inside each branch, but each early return would then have to null the caller's pointer itself. Keeping one exit leaves the single assignment of found to *oPPV in charge of that for both failures.

Take an object that offers NUVIBuildPath, with NUVAllocationHook::FailAt(1) set just before the query. Today the call is recorded, *oPPV becomes null and the result is E_NOINTERFACE. With offered in place, the call is still recorded and *oPPV is still null, but the result is E_OUTOFMEMORY. After Offer(0, 0), the same query attempts no allocation, offered is 0 and the answer remains E_NOINTERFACE. Identifiers other than these two still go to the base class.

The smart pointers NUVIBuildPath_var and NUVIPathAccess_var only check FAILED on the result, so they end up null in either case, and code that goes through them sees no difference. Only a direct caller that compares the code notices the change. A test should pin down both interfaces with a failed allocation, checking the code, the null pointer and the recorded call, and should keep a refused query beside them that still gives E_NOINTERFACE.

@@ -25,21 +25,28 @@
 HRESULT NUVTestModelObject::QueryInterface(REFIID iIID, void** oPPV) {
   if (!oPPV) return E_POINTER;
   NUVBaseUnknown* found = nullptr;
+  // Kept apart from found, which is also null when an offered interface's object cannot be
+  // allocated.
+  int offered = 0;
   if (iIID == NUVIBuildPath::ClassIID()) {
     // Recorded before the offer is checked, so a refused query shows in the calls too. Interfaces
     // other than these two go to the base class unrecorded.
     _Calls.push_back("QueryInterface NUVIBuildPath");
-    if (_OffersBuildPath) found = new NUVTestBuildPathTearOff(this);
+    offered = _OffersBuildPath;
+    if (offered) found = new NUVTestBuildPathTearOff(this);
   } else if (iIID == NUVIPathAccess::ClassIID()) {
     _Calls.push_back("QueryInterface NUVIPathAccess");
-    if (_OffersPathAccess) found = new NUVTestPathAccessTearOff(this);
+    offered = _OffersPathAccess;
+    if (offered) found = new NUVTestPathAccessTearOff(this);
   } else {
     return NUVBaseUnknown::QueryInterface(iIID, oPPV);
   }
   // The new interface object carries the one reference for the caller.
   *oPPV = found;
-  // A refused query has also set the caller's pointer to null.
-  return found ? S_OK : E_NOINTERFACE;
+  if (found) return S_OK;
+  // Either failure has also set the caller's pointer to null. Running out of memory for an
+  // offered interface is not a refusal, so a test can tell the two apart by the code.
+  return offered ? E_OUTOFMEMORY : E_NOINTERFACE;
 }
 
 void NUVTestModelObject::Offer(int iBuildPath, int iPathAccess) {
